Several tests of the main window's state can pass although the behaviour they name is broken. A program that reports a 59-second run in the second duration band is accepted, a collapsible state that is missing from the file looks the same as one stored as closed, and the checks on the presets dock width, the wheel, batch mode and dock switching do not confirm their own starting conditions. Please make these tests fail when the behaviour is missing. The duration test should also cover the first and last second of each limited band through a real close.

The weakness these tests share is that some checks have two explanations: the program does the right thing, or the situation the test is about never arises. A test that cannot tell the two apart gives false confidence, so I want each of the affected cases to establish its situation before it judges the outcome.

The clearest case is in RunningTimeBands. The loop that goes through a real close accepts `0031_Duration002Min` whenever `seconds` is 59, because a second may pass between setting the start and closing. That allowance is unconditional. It holds when the clock does not move at all, so a close that always rounds 59 seconds up to the second band passes.

The clock itself can settle this. I keep the start time in a local, read the clock again after the close and take the difference as the longest duration the window can have counted. The code must then be the expected one or the band of that longest duration. With 59 seconds and no tick, the second reading gives 59, both accepted codes are `0030_Duration001Min`, and `0031_Duration002Min` fails. With one tick it gives 60, and `0031_Duration002Min` is rightly accepted.

I prefer this to dropping 59 from the loop or replacing it with 58. Those would avoid the race, but they would also give up the last second of the band, which is exactly where a wrong comparison shows. Retrying until no tick occurs would work too, but it makes the test longer and builds more windows for no extra evidence.

Because the tolerance no longer depends on a particular number, the close loop can use the same table as the direct check. Today it covers only 59, 60 and 3600, so four of the seven bands never go through a close. The table itself also lacks 299, 599 and 1799. Their codes follow from the rule stated above it, that each limit belongs to the band above: 299 is still `0032_Duration005Min`, because 300 is the first second of `0033_Duration010Min`. The price is thirteen windows instead of three, which I accept for a test of this kind.

The end of the same test sets a start 1000 seconds in the future and relies on the claim that the unsigned difference would otherwise land in the longest band. I add a direct check of that claim: `DurationBandCode(0u - 1000u)` has to be `0036_DurationMoreMin`. It must not go into the table, because subtracting such a value from the current time would itself produce a start in the future.

The collapsible test has a quieter flaw. It reads `PostProcessingDock/Radar` from the file and expects `toBool()` to be false, but an invalid QVariant also converts to false. If the close writes nothing, that check passes. `CollapsibleValueFromSettings` answers true when nothing is stored, so the later check on the new window would probably catch it, but then the failure points at reading instead of writing. Checking `isValid()` first separates the two. The result of `w.close()` is ignored there as well, so I assert it: a refused close would make everything after it misleading.

In the presets dock test, a width of 17 without a height must change nothing. If the value never reaches the file, or the default width happens to be 17, the comparison with `before` proves nothing. Three preconditions cover this: the default width differs from 17, the file returns 17 for the width, and no height is present. The last one also protects the word "alone" in the test's name, should the first window ever leave a layout behind when it is destroyed.

The close test checks thoroughly after the refusal during a calculation, but after the refusal during an animation it looks only at the return value of `close()`. I apply the same three checks there: the window stays visible, no layout file exists and no counter is sent. The final close gets the opposite checks, namely that the layout file exists and exactly one counter was recorded. Without them, the earlier absence of the file could simply mean that this window never writes one. Both refusals probably leave the close handler by the same early exit, so I expect the added checks to hold.

For the title in batch mode, the test clears the project path and expects the old text to remain. That also passes if `updateWindowTitle` ignores the cleared path in general. Switching `m_bBatch` off and updating once more must remove the project from the title. I check only that the file name is gone, not the exact ending, because the save action is still enabled and I do not want to fix how an unsaved project without a path is shown.

The wheel case expects a plain combo box to stay at entry 0. That is meaningful only if the event could have moved it. Handing an equal event straight to `plain.event()` bypasses the event filters and has to move the box to entry 1. From there, a step up sent through the application must leave it at 1, which also covers the other direction. The direct step depends on the widget style allowing wheel scrolling on combo boxes. The existing comment already assumes this, and an assertion makes a style that differs fail plainly.

An alternative for the wheel would be to ask `filterConsumes` about the plain box. I prefer the direct delivery, because it shows that the event is effective and does not depend on which object's filter stops it.

The dock test says that it starts on the exposure series side but does not verify it. If the exposure series dock was never visible, the later expectation that it is hidden proves nothing, and the same goes for a post-processing dock that was visible from the start. I assert both before showing the presets dock. After hiding that dock, I also check that the exposure series dock has not come back, since the test's name promises that hiding does not switch the pair.

For preconditions whose failure makes the rest meaningless I use ASSERT, and for the behaviour itself EXPECT, as these tests already do. Every existing expectation keeps its strength except the fixed allowance for 59, which becomes stricter. No new include is necessary, because QVariant, QDateTime and the wheel event are already in use here or come with the included headers.

@@ -131,6 +131,11 @@
     // The file gets a width but no height. The lone value must not resize the dock, nor pass for a
     // full stored layout that would switch actions on.
     QSettings(windowIni(), QSettings::IniFormat).setValue("presetsdock/width", 17);
+    // The comparison below says something only if the stored width differs from the default one,
+    // really is in the file and stands there without a height.
+    ASSERT_NE(before.width(), 17);
+    ASSERT_EQ(iniValue(windowIni(), "presetsdock/width").toInt(), 17);
+    ASSERT_FALSE(iniValue(windowIni(), "presetsdock/height").isValid());
     StateWindow w;
     EXPECT_EQ(w.m_pPresetsDockWidget->size(), before);
     EXPECT_EQ(w.frameColorAct->isChecked(), frameBefore);
@@ -171,42 +176,59 @@
     EXPECT_FALSE(QFileInfo::exists(windowIni()));
     EXPECT_TRUE(w.m_lCounters.isEmpty());
     MP_UI_SetIsCalculatingMode(0);
-    // A running animation keeps it open too.
+    // A running animation keeps it open too, and again without a trace.
     MP_UI_SetAnimMode(1);
     EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(QFileInfo::exists(windowIni()));
+    EXPECT_TRUE(w.m_lCounters.isEmpty());
     // Both modes have to be off again before the last close can succeed.
     MP_UI_SetAnimMode(0);
     EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    // The accepted close leaves both traces, so their absence above was due to the refusals. One
+    // counter in all: the refused closes have not been counted late either.
+    EXPECT_TRUE(QFileInfo::exists(windowIni()));
+    EXPECT_EQ(w.m_lCounters.size(), 1);
 }
 
 TEST_F(MainWindowStateTest, RunningTimeBands)
 {
     // Each limit belongs to the band above it: 59 seconds is still the first band, 60 is already
-    // the second. 3599 and 3600 show the same at the upper end.
+    // the second. Every band stands here with its first and its last second, one band per line;
+    // the longest one has no end and is listed with its first second only.
     const std::pair<unsigned, const char *> bands[] = {
-        {0, "0030_Duration001Min"},     {59, "0030_Duration001Min"},   {60, "0031_Duration002Min"},
-        {119, "0031_Duration002Min"},   {120, "0032_Duration005Min"},  {300, "0033_Duration010Min"},
-        {600, "0034_Duration030Min"},   {1800, "0035_Duration060Min"}, {3599, "0035_Duration060Min"},
+        {0, "0030_Duration001Min"},    {59, "0030_Duration001Min"},
+        {60, "0031_Duration002Min"},   {119, "0031_Duration002Min"},
+        {120, "0032_Duration005Min"},  {299, "0032_Duration005Min"},
+        {300, "0033_Duration010Min"},  {599, "0033_Duration010Min"},
+        {600, "0034_Duration030Min"},  {1799, "0034_Duration030Min"},
+        {1800, "0035_Duration060Min"}, {3599, "0035_Duration060Min"},
         {3600, "0036_DurationMoreMin"},
     };
     for (const auto &[seconds, code] : bands)
         EXPECT_STREQ(DurationBandCode(seconds), code) << seconds;
-
-    for (const auto &[seconds, code] : {std::pair<unsigned, const char *>{59, "0030_Duration001Min"},
-                                        {60, "0031_Duration002Min"},
-                                        {3600, "0036_DurationMoreMin"}})
+    // The wrapped difference of a start 1000 seconds ahead. It shows that the last case of this
+    // test could go wrong. It is not in the table, because the loop below would turn it into a
+    // start in the future.
+    EXPECT_STREQ(DurationBandCode(0u - 1000u), "0036_DurationMoreMin");
+
+    for (const auto &[seconds, code] : bands)
     {
         StateWindow w;
         // Moving the start back stands in for a long run, so the band is tested through the real
         // close without waiting.
-        w.m_uiStartTimeUtc = unsigned(QDateTime::currentSecsSinceEpoch()) - seconds;
-        ASSERT_TRUE(w.close());
-        ASSERT_EQ(w.m_lCounters.size(), 1);
-        // A second may pass between setting the start and closing.
+        const unsigned start = unsigned(QDateTime::currentSecsSinceEpoch()) - seconds;
+        w.m_uiStartTimeUtc = start;
+        ASSERT_TRUE(w.close()) << seconds;
+        // A second may pass between setting the start and closing. The clock read after the close
+        // gives the longest time the window can have counted.
+        const unsigned longest = unsigned(QDateTime::currentSecsSinceEpoch()) - start;
+        ASSERT_EQ(w.m_lCounters.size(), 1) << seconds;
         const QString got = w.m_lCounters.first();
-        // Only 59 needs the tolerance, since one more second makes it 60 and the next band. 60 and
-        // 3600 are lower limits, so a second more stays in the same band.
-        EXPECT_TRUE(got == code || (seconds == 59 && got == "0031_Duration002Min")) << got.toStdString();
+        // The next band is accepted only if the clock really reached it. Without a tick both
+        // sides name the same band.
+        EXPECT_TRUE(got == code || got == DurationBandCode(longest)) << seconds << ": " << got.toStdString();
     }
     // A start time in the future counts as no time at all.
     StateWindow w;
@@ -304,6 +326,11 @@
     w.m_sProjectPath.clear();
     w.updateWindowTitle();
     EXPECT_EQ(w.windowTitle(), before);
+    // Out of batch mode the same empty path does remove the project, so it was the mode that kept
+    // the text and not an update that overlooks the cleared path.
+    w.m_bBatch = false;
+    w.updateWindowTitle();
+    EXPECT_FALSE(w.windowTitle().contains("a.varnookProject")) << w.windowTitle().toStdString();
 }
 
 // ---- View helpers ---------------------------------------------------------------
@@ -393,6 +420,18 @@
     QCoreApplication::sendEvent(&plain, &wheel);
     EXPECT_EQ(plain.currentIndex(), 0);
 
+    // An equal event handed straight to the box passes no event filter and does move it. So the
+    // box stayed above because the event was stopped, not because it has no effect.
+    QWheelEvent direct(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+    plain.event(&direct);
+    ASSERT_EQ(plain.currentIndex(), 1);
+    // From entry 1 there is room upwards too, and that direction is stopped just the same.
+    QWheelEvent up(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&plain, &up);
+    EXPECT_EQ(plain.currentIndex(), 1);
+
     // The program's own combo box type is exempt: the filter must let its wheel events through.
     GUI::CComboBox own(nullptr, false);
     QWheelEvent wheel2(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
@@ -427,13 +466,18 @@
     w.show();
     // Starts on the exposure series side, so that showing the presets dock really has to switch.
     w.updateDockWidgets(HDRMainWindow::eDockExposureSeries);
+    // Both docks have to start in the opposite state, or the checks after the switch would hold
+    // without one.
+    ASSERT_TRUE(w.m_pExposureSeriesDock->isVisible());
+    ASSERT_FALSE(w.m_pPostProcessingDockWidget->isVisible());
     w.m_pPresetsDockWidget->show();
     EXPECT_TRUE(w.postProcessingAct->isChecked());
     EXPECT_FALSE(w.m_pExposureSeriesDock->isVisible());
     EXPECT_TRUE(w.m_pPostProcessingDockWidget->isVisible());
     // Hiding one dock of the pair must not take its partner along, or closing a single dock would
-    // empty the layout.
+    // empty the layout. Nor does it bring the other side back.
     w.m_pPresetsDockWidget->hide();
+    EXPECT_FALSE(w.m_pExposureSeriesDock->isVisible());
     EXPECT_TRUE(w.m_pPostProcessingDockWidget->isVisible());
 }
 
@@ -463,10 +507,13 @@
         EXPECT_TRUE(w.m_pPostProcessingDockWidget->m_pRadarCollapsible->IsOpened());
         w.m_pPostProcessingDockWidget->m_pRadarCollapsible->Collapse(false);
         w.show();
-        w.close();
-    }
+        ASSERT_TRUE(w.close());
+    }
+    // A missing key would read as false too, so the value has to be there before it is judged.
+    const QVariant stored = iniValue(platform::userFolder() + "collapsibles.ini", "PostProcessingDock/Radar");
+    ASSERT_TRUE(stored.isValid());
+    EXPECT_FALSE(stored.toBool());
     // ... and comes back closed at the next start.
-    EXPECT_FALSE(iniValue(platform::userFolder() + "collapsibles.ini", "PostProcessingDock/Radar").toBool());
     StateWindow again;
     EXPECT_FALSE(again.m_pPostProcessingDockWidget->m_pRadarCollapsible->IsOpened());
 }
